Keep both should also work for long names on file systems that allow fewer than 255 bytes in a name. Today the stem is shortened against a fixed 255 bytes. In a folder whose file system stops earlier, a name that only just fits there gets its number, becomes too long, and ends with ENAMETOOLONG instead of a shorter stem. A lone move and a run that remembers its folders should both shorten the stem to what the folder's file system accepts. Names that already get a number today should keep getting the same one.

The length rule for numbered names rests on one constant. `roomFor` starts from `nameMax`, subtracts the digits plus three bytes for the space and the two parentheses, and then subtracts the extension. `withNumber` cuts the stem to that room. Nothing in this calculation depends on the folder that the name is meant for, although both `probeFreeName` and `FreeNames::pick` hold a descriptor of that folder.

The constant is 255, which is the usual limit but not a universal one. An encrypting file system stacked on another one has to store a longer, encoded form of each name, so it may accept only 143 bytes or so, and some old formats accept far fewer. On such a file system a candidate can pass the `room` check and still be refused by the kernel. `fstatat` then fails with ENAMETOOLONG, and both functions treat every errno except ENOENT as final, so they return no name.

Take a folder with a limit of 143 bytes and a file whose name is 138 times the letter "a" followed by ".txt". That name is 142 bytes long, so it fits. For the number 2 the present code computes a room of 255 - 4 - 4 = 247 bytes, leaves the stem whole and builds a candidate of 146 bytes. The lookup is refused, and the result is `{{}, 0, ENAMETOOLONG}`. Yet a stem of 135 bytes would give a name of exactly 143 bytes, which the folder accepts.

The limit therefore has to come from the file system. The simplest way is to ask for it at the start of each pick and each probe, but that adds a system call to every conflict, and on a network mount this call is probably a round trip of its own. It also changes the outcome wherever a file system reports a smaller limit than it enforces. I prefer to begin with 255 as now and to ask only when a lookup has come back with ENAMETOOLONG. A name that gets its number today then goes through the same lookups and gets the same result.

For the question itself I use `fstatvfs` and its `f_namemax`. `fpathconf` with `_PC_NAME_MAX` is the other candidate, but a C library may answer that one with a constant, which is exactly the mistake I want to get away from. A failing call or a reported limit of 0 tells me nothing useful, so both count as 255. A reported limit above 255 also counts as 255, because the present code never makes a longer name and there is no reason to start now.

The retry belongs in one place. `probeFreeName` and `pick` each build a candidate, look it up and sort the errno, and they differ only in where the next number comes from. If I wrote the retry into both, they could drift apart, and a run that remembers must hand out the same name as a lone probe. So a single helper, `lookAt`, makes the look for one number and returns a `FreeName`. It reports a taken name as EEXIST, a value that `fstatat` has no reason to produce itself. Both callers go on to the next number on EEXIST, so this value does not leave either function.

`lookAt` takes the limit by pointer, so that a lowered limit lasts for the rest of the same pick or probe. Without that, each further number in a folder full of copies would cost a refused lookup and another `fstatvfs`. The retry loop must also end. It goes round again only when the reported limit is strictly below the one just used, so a file system that refuses a name while reporting 255 still yields ENAMETOOLONG, as it does today.

With the new code, the example runs as follows. The first candidate of 146 bytes is refused, `nameMaxAt` returns 143, and the room becomes 143 - 4 - 4 = 135. The second candidate has 135 letters, " (2)" and ".txt", 143 bytes in all, and it is returned with number 2 if the lookup says ENOENT. For "report.pdf" the first candidate is "report (2).pdf" at 14 bytes under both the present and the new code, and the limit is not asked for at all.

`NumberedParts::withNumber` is public and has no descriptor, so its signature and its 255 bytes stay. The construction moves to `numberedName`, which takes the limit as an argument, and `withNumber` passes `nameMax`. The test for no room moves with it. When the extension and the number alone use up the lower limit, the name is empty and the answer is ENAMETOOLONG, which is the right answer in that case.

`takenFor` needs more thought, because it searches the folder's reading for the stem as cut for each width of number, and it has no descriptor either. I keep it at `nameMax`. This cannot mark a free number as taken: a stem that is too long for the lower limit at some width has no names of that width in the folder. It can miss numbers whose names carry a stem cut further. `pick` then finds those by looking and records them in `Taken`, so as long as the run remembers the folder, picks of such a name pay for each of them only once.

The callers need nothing new. The item move takes its name from `pick` when the run remembers and from `probeFreeName` otherwise, and later reports the number through `took`, which works with the original name and the number. `freeName` returns the name alone from the same probe. In each case a usable name arrives where there was an error before.

A test should pin that `pick` and `probeFreeName` agree on name, number and error, that a long name on an ordinary file system is still cut to 255 bytes, and that an extension without room still gives ENAMETOOLONG. The lower limit itself can only be exercised in a folder whose `f_namemax` is below 255, so such a case has to be skipped where there is none. There, the returned name should be no longer than `f_namemax`, and a second pick after the first name is created should give number 3.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -15,10 +16,11 @@
 constexpr std::uint64_t lastNumber = std::numeric_limits<std::uint64_t>::max();
 constexpr int widest = std::numeric_limits<std::uint64_t>::digits10 + 1; // digits of lastNumber
 
-// What room a number of `digits` digits leaves the stem beside `extensionSize` bytes.
-qsizetype roomFor(int digits, qsizetype extensionSize)
-{
-    return nameMax - (digits + 3) - extensionSize; // " (" digits ")"
+// What room a number of `digits` digits leaves the stem beside `extensionSize` bytes, in a name of
+// `limit` bytes at most.
+qsizetype roomFor(int digits, qsizetype extensionSize, qsizetype limit)
+{
+    return limit - (digits + 3) - extensionSize; // " (" digits ")"
 }
 
 // The stem cut to `room` bytes at most, never inside a UTF-8 sequence.
@@ -75,6 +77,48 @@
     return digits == 1 ? 0 : number;
 }
 
+// stem + " (n)" + extension in `limit` bytes at most, the stem cut to fit; empty when there is no room.
+QByteArray numberedName(const NumberedParts &parts, std::uint64_t number, qsizetype limit)
+{
+    const QByteArray digits = QByteArray::number(quint64(number));
+    const qsizetype room = roomFor(int(digits.size()), parts.extension.size(), limit);
+    if (room <= 0)
+        return {};
+    return fitted(parts.stem, room) + " (" + digits + ')' + parts.extension;
+}
+
+// The longest name the file system of the folder open at dirFd takes, by its own word; nameMax when it
+// takes longer ones or does not say.
+qsizetype nameMaxAt(int dirFd)
+{
+    struct statvfs fs;
+    if (::fstatvfs(dirFd, &fs) != 0 || fs.f_namemax == 0 || fs.f_namemax > std::uint64_t(nameMax))
+        return nameMax;
+    return qsizetype(fs.f_namemax);
+}
+
+// One number looked at in the folder open at dirFd: its name when free, error EEXIST when taken, else
+// why there is none. A name refused as too long is cut again to the file system's own limit, which
+// *limit then keeps for the numbers after it.
+FreeName lookAt(int dirFd, const NumberedParts &parts, std::uint64_t number, qsizetype *limit)
+{
+    for (;;) {
+        const QByteArray candidate = numberedName(parts, number, *limit);
+        if (candidate.isEmpty())
+            return {{}, 0, ENAMETOOLONG};
+        struct stat st;
+        if (::fstatat(dirFd, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return {{}, 0, EEXIST};
+        const int error = errno;
+        if (error == ENOENT)
+            return {candidate, number, 0};
+        const qsizetype own = error == ENAMETOOLONG ? nameMaxAt(dirFd) : *limit;
+        if (own >= *limit)
+            return {{}, 0, error};
+        *limit = own;
+    }
+}
+
 } // namespace
 
 NumberedParts::NumberedParts(const QByteArray &name, bool isFolder)
@@ -89,26 +133,17 @@
 
 QByteArray NumberedParts::withNumber(std::uint64_t number) const
 {
-    const QByteArray digits = QByteArray::number(quint64(number));
-    const qsizetype room = roomFor(int(digits.size()), extension.size());
-    if (room <= 0)
-        return {};
-    return fitted(stem, room) + " (" + digits + ')' + extension;
+    return numberedName(*this, number, nameMax);
 }
 
 FreeName probeFreeName(int dirFd, const QByteArray &name, bool isFolder)
 {
     const NumberedParts parts(name, isFolder);
+    qsizetype limit = nameMax;
     for (std::uint64_t n = 2; n < lastNumber; ++n) {
-        const QByteArray candidate = parts.withNumber(n);
-        if (candidate.isEmpty())
-            return {{}, 0, ENAMETOOLONG};
-        struct stat st;
-        if (::fstatat(dirFd, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        if (errno != ENOENT)
-            return {{}, 0, errno};
-        return {candidate, n, 0};
+        const FreeName look = lookAt(dirFd, parts, n, &limit);
+        if (look.error != EEXIST)
+            return look;
     }
     return {{}, 0, EOVERFLOW};
 }
@@ -138,17 +173,14 @@
 {
     const NumberedParts parts(name, isFolder);
     Taken &taken = takenFor(folderFor(dirFd, folder), parts);
-    for (;;) {
-        if (taken.lowest == lastNumber)
-            return {{}, 0, EOVERFLOW};
-        const QByteArray candidate = parts.withNumber(taken.lowest);
-        if (candidate.isEmpty())
-            return {{}, 0, ENAMETOOLONG};
-        struct stat st;
-        if (::fstatat(dirFd, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? FreeName{candidate, taken.lowest, 0} : FreeName{{}, 0, errno};
-        taken.add(taken.lowest); // taken since the folder was read
-    }
+    qsizetype limit = nameMax;
+    while (taken.lowest != lastNumber) {
+        const FreeName look = lookAt(dirFd, parts, taken.lowest, &limit);
+        if (look.error != EEXIST)
+            return look;
+        taken.add(taken.lowest); // taken since the folder was read, or under a stem cut below nameMax
+    }
+    return {{}, 0, EOVERFLOW};
 }
 
 void FreeNames::took(const struct stat &folder, const QByteArray &name, bool isFolder, std::uint64_t number)
@@ -211,7 +243,9 @@
         return *known;
     Taken &taken = *folder.names.insert(key, Taken());
     for (int digits = 1; digits <= widest && !folder.listed.isEmpty(); ++digits) {
-        const qsizetype room = roomFor(digits, parts.extension.size());
+        // Where the file system's own limit is lower, names cut to it are missed here; pick() finds
+        // them by looking.
+        const qsizetype room = roomFor(digits, parts.extension.size(), nameMax);
         if (room <= 0)
             break;
         const auto listed = folder.listed.constFind(keyOf(parts.extension, fitted(parts.stem, room)));
